The sensor harness does not always take its frames with the exposure that the sensor was last given. A write that arrives between two frames is logged and changes the registers, but it may reach no frame until a later run writes again. An init repeated after some frames ignores the model's delay, and older writes still waiting can then replace its exposure. Every write should take effect after the model's delay, whoever makes it, and an older exposure must never replace a newer one. A first init and writes made by runs must keep their present timing.

The harness keeps two exposures: `regs_`, which holds what was last written, and `effect_`, which holds what the current frame is taken with. `pending_` connects them. Each entry is a snapshot of `regs_` with the frame number from which it applies. The statistics are built from `effect_`, so a write that gets no entry, or an entry with the wrong frame number, leaves the control loop running against a sensor that does not behave as its registers say.

The first fault is in `frame()`. It sets `wrote_` to false just before it calls `KZ_ISP_ALG_AeRun`, and pushes a snapshot only if the run sets the flag again. A write made after the previous run and before this one has already changed `regs_` and raised the flag, but the flag is then discarded. If the run writes nothing, which is plausible once the exposure has settled, `effect_` keeps the old values while the registers show the new ones.

Take a model with a delay of 0 and a gain written between frames 5 and 6. Today frame 6 is still taken with the old gain. If the run in frame 6 writes something, its snapshot of `regs_` carries the gain along and applies from frame 7, one frame late. If neither that run nor any later one writes, the gain never arrives. The wanted result is that frame 6 uses it, and that with a delay of 2 frame 8 does.

The second fault is in `init()`. It pushes its snapshot with `at` equal to `model_.delay`, which is a frame number counted from zero. That is right for a harness that has not run yet, but wrong for one that is initialised again later. With a delay of 2 and a second init before frame 10, `at` is 2, so the new exposure is already due in frame 10 instead of frame 12.

The same case has a worse consequence. If the runs of frames 8 and 9 both wrote, their snapshots carry the numbers 11 and 12. Frame 10 takes the exposure from the init, frame 11 puts the one from frame 8 back, and frame 12 the one from frame 9. Unless a run from frame 10 on writes again, the sensor stays on an exposure older than the init. The comment in the loop says that the latest entry wins, but this holds only among entries that are due in the same frame.

One could add `frame_` to the number in `init()` and push one more snapshot at the start of `frame()`. That would correct both cases, but it leaves three places that each work out a due frame, and the two existing ones already follow different rules. The flag itself offers something simpler: it means that `regs_` holds something not yet queued, so it can stay set until one place deals with it.

That place is the start of `frame()`. If `wrote_` is set, a snapshot is queued for `frame_ + model_.delay` and the flag is cleared. `init()` and the code after the run then need no scheduling of their own, and the clearing before both library calls goes as well. A write from `deinit()` or from a test that calls a slot directly follows the same path, because what matters is that `regs_` was written and not who wrote it.

The timing of ordinary runs does not move. Today a write made by the run of frame 5 is queued for 5 + 1 + delay. Under the new rule it is queued when the next call starts, and by then `frame_` is 6, so the number is 6 + delay, which is the same. A first init is queued when frame 0 starts and gets 0 + delay, so with a delay of 2 frames 0 and 1 still use the constructor's exposure and frame 2 is the first with the AE's.

In the repeated init, the write from frame 9 has not been queued yet when the init writes its own values. Both therefore share one snapshot for frame 12, and since it copies `regs_` as they stand at the start of frame 10, it holds the init's values wherever the init wrote. The snapshot from frame 8 still applies in frame 11, which is correct for a sensor with that delay, and frame 12 then takes the new exposure. Nothing older is left in the queue to undo it.

Because the delay is constant and `frame_` only grows, the entries are now in the order in which they fall due. The loop that walks the whole vector and erases from its middle can become a scan of the due entries at the front, followed by one erase. If several are due, the last one assigned is the newest. The scan has to come after the queueing, so that a write with no delay reaches the frame about to be taken, and before `fillStats()`, which reads `effect_`. With an empty queue the erase covers an empty range, which is valid.

Several comments describe the old arrangement and have to follow: the overview of the loop, the one in `init()`, the one above `record()` and the one in `sSetParam()`. The last of these slots changes no register but still causes a snapshot, which is harmless because it repeats the current values. The frame number in the log stays as it is. For a write between two frames it is the number of the coming frame, which is worth stating because the due frame is now counted from the same number.

A test should call `sSetAgain` between two frames with delays of 0 and 2 and check `inEffect()` after each following frame. A second should run a harness with a delay of 2 for ten frames, initialise it again and check that frame 12 is the first with the new exposure and that no earlier one returns. The existing tests construct a harness, initialise it once and call `frame()` repeatedly, so they should see the same sequence. Any test that initialises one harness twice with a delay still has to be checked, because its exposure now arrives later.

@@ -13,8 +13,10 @@
 
 // Simulates a sensor and a scene around the AE library so that its control loop can run without
 // hardware. frame() turns the exposure in effect into statistics and runs the AE, which calls back
-// into the static slots; these find their harness through g_h, log the write and change regs_. A
-// copy of regs_ is then queued and becomes effect_ after the model's delay, which closes the loop.
+// into the static slots; these find their harness through g_h, log the write and change regs_. The
+// next frame() queues a copy of regs_, which becomes effect_ after the model's delay and closes the
+// loop. It makes no difference where a write comes from: init, a run, deinit, a call between two
+// frames or a test that uses a slot itself.
 // A test constructs a harness, registers the sensor, calls init() and then frame() repeatedly.
 // Captured log lines are global and stay until cleared.
 std::mutex g_printMu;
@@ -138,15 +140,10 @@
 int Harness::init()
 {
     AeAlgInitParam p = {{-1, 0, 0, 0}};
-    // Cleared first so that only writes made during AeInit are scheduled.
-    wrote_ = false;
+    // Writes made here leave wrote_ set, and the next frame() queues them. On a new harness with a
+    // delay of 2, frames 0 and 1 still use the constructor's exposure and frame 2 is the first with
+    // the AE's. An init repeated before frame 10 shows in frame 12 in the same way.
     int r = KZ_ISP_ALG_AeInit(pipe_, &p, &result_);
-    if (wrote_) {
-        // On a new harness with a delay of 2, frames 0 and 1 still use the constructor's exposure
-        // and frame 2 is the first with the AE's.
-        pending_.push_back({model_.delay, regs_});
-        wrote_ = false;
-    }
     // The low two bits are dropped and 256 then stands for unit gain: 1024 gives 1.0, and 1030
     // gives 257/256.
     ispGain_ = static_cast<float>((result_.nIspGain >> 2) / 256.0);
@@ -156,6 +153,8 @@
     return r;
 }
 
+// Should the AE write while it shuts down, the next frame() queues that too, if there is one. The
+// frame counter and the queue carry on, so a later init() continues the same sequence of frames.
 int Harness::deinit() { return KZ_ISP_ALG_AeDeInit(pipe_); }
 
 // Brightness of one block on a 0 to 255 scale, clipped at the top like a saturated pixel.
@@ -231,24 +230,25 @@
 
 int Harness::frame()
 {
-    for (size_t i = 0; i < pending_.size();) {
-        // Entries are applied in the order queued, so if several are due the latest wins. This
-        // must precede fillStats(), which reads effect_.
-        if (pending_[i].at <= frame_) {
-            effect_ = pending_[i].e;
-            pending_.erase(pending_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The only place that queues. All writes since the previous frame was taken, by its run or after
+    // it, travel together as one snapshot. Made in the run of frame 5 or between frames 5 and 6,
+    // they take effect in frame 6 without delay and in frame 8 with a delay of 2.
+    if (wrote_) {
+        pending_.push_back({frame_ + model_.delay, regs_});
+        wrote_ = false;
+    }
+    // The delay is constant and frame_ only grows, so the entries are in the order they fall due
+    // and an older snapshot can't replace a newer one. If several are due the latest wins. This
+    // must precede fillStats(), which reads effect_.
+    size_t due = 0;
+    while (due < pending_.size() && pending_[due].at <= frame_) {
+        effect_ = pending_[due].e;
+        ++due;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(due));
     fillStats();
-    wrote_ = false;
+    // Writes made by this run leave wrote_ set for the next frame().
     int r = KZ_ISP_ALG_AeRun(pipe_, input_.get(), &result_);
-    // Writes from one run travel together as one snapshot. Made in frame 5, they take effect in
-    // frame 6 without delay and in frame 8 with a delay of 2.
-    if (wrote_)
-        pending_.push_back({frame_ + 1 + model_.delay, regs_});
-    wrote_ = false;
     // The ISP gain skips the sensor's delay and applies from the next frame.
     float isp = static_cast<float>((result_.nIspGain >> 2) / 256.0);
     ispGain_ = isp > 0 ? isp : 1;
@@ -256,8 +256,9 @@
     return r;
 }
 
-// Logs a write under the current frame number and marks that regs_ needs scheduling. A non-null
-// `v` must point to four floats; null logs zeros.
+// Logs a write under the current frame number and marks that regs_ needs scheduling, which the next
+// frame() does. Between two frames the number is that of the coming frame. A non-null `v` must
+// point to four floats; null logs zeros.
 void Harness::record(Write::Kind k, const float *v, float ratio)
 {
     Write w{};
@@ -428,7 +429,7 @@
     if (!h)
         return -1;
     float v[4] = {static_cast<float>(a), static_cast<float>(b), 0, 0};
-    // Changes no register, but still queues a copy of the current exposure.
+    // Changes no register, but still makes the next frame() queue a copy of the current exposure.
     h->record(Write::PARAM, v, 0);
     return 0;
 }
